`zelhost help` offers the argument form `hex/ENC:HEX` but never says what number stands for which text encoding. Its example uses 0x600 without explaining that this is ASCII, so anyone who wants to pass, say, UTF-16 bytes has to look the number up in the sources. The help should list the host's encoding numbers with readable names, and should still say that ENC may be given in decimal or as 0x... The `hex/ENC:HEX` row should point to that list, and its example should sit on the same line as the form instead of dropping to the next.

The argument section of the help describes `hex/ENC:HEX` as "bytes tagged ENC (decimal, 0x..)" and gives `call IsASCIIStringZEL hex/0x600:41` as its example. That tells a user how to spell the number, but not which number to use. Nothing in the row says that 0x600 is ASCII, and these are the host's own numbers, so they cannot be guessed: UTF-8 is 0x08000100 and ISO Latin 1 is 0x201. The closing text explains HEX and the choice of overload, then goes straight on to the exit status, without a word about ENC.

The numbers already exist as constants in `base/text_encodings.h`, which reaches this code through the host headers. I want the help to take them from there instead of repeating them as literals in a string. If a constant is ever corrected, the help then follows without anyone having to remember it. Since the code now uses those constants by name, I include the header directly. The include path is not a new demand, because `sdk/host_types.h` already includes the same header by the same path.

The simplest alternative is one more sentence after the HEX line that names two or three encodings. I decide against it because the choice would be arbitrary: UTF-16 and UTF-32 each come in a plain, a big-endian and a little-endian variant, and those are exactly the numbers nobody remembers. Twelve numbers inside a paragraph are hard to scan, so a table in the same row layout as the other sections suits them better. I put the number on the left, because that is the part the user types, and the name on the right.

The numbers need a small formatter. `std::to_chars` with base 16 gives lower-case digits without leading zeros, so `encoding::kASCII` becomes `0x600`, exactly as the example writes it. `encoding::kUTF8` becomes `0x8000100`, and `encoding::kMacRoman`, which is zero, becomes `0x0`. A 32-bit value never needs more than eight hex digits, so an eight-character buffer always suffices and the conversion cannot fail. The longest left side is ten characters, as in `0x1c000100`.

The row itself also reads badly today. Its form is padded to 14 columns and its meaning is 32 characters long, so with the indent of two the left side reaches 48. That is exactly the column where examples start, so the example wraps to a line of its own. With the meaning "bytes tagged ENC (see below)", which is 28 characters, the left side ends at 44, and `call IsASCIIStringZEL hex/0x600:41` follows on the same line after four spaces. The comment in `helpText` that works out the 48 has to change with it, since its arithmetic and its conclusion would both be false.

Shortening the meaning removes the remark about decimal and 0x.., and that remark must not get lost. I move it into the heading of the new section, which says that ENC is the host's number for a text encoding, in decimal or as 0x... The section comes after the paragraph on overloads and before the exit status, so the existing sentences keep their wording and order. The last entry, 0xFFFF, is worded "no encoding", in line with "raw bytes with no encoding" in the `hex:HEX` row.

I do not claim in the help that other numbers are refused. Whether the argument parser accepts any 32-bit value is decided elsewhere, and it probably does, so the heading simply introduces the numbers. Parsing does not change at all; only the text that the help command writes to standard output does.

A test should pin down that the help contains `0x600` followed by ASCII and `0x8000100` followed by UTF-8 on their own rows, and that the zero value prints as `0x0`. It should also check that the `hex/ENC:HEX` line contains its example. Checking that the text about exit status still follows the new section would guard the place where the closing text is now split in two.

@@ -1,7 +1,11 @@
-// The text of `zelhost help`: the command table, the options and one example per argument form.
+// The text of `zelhost help`: the command table, the options, one example per argument form and
+// the numbers of the text encodings.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
+#include "base/text_encodings.h"
 #include "zelhost_commands.h"
 
 namespace zelhost::cli {
@@ -40,7 +44,7 @@
     {"nil", "the nil string or MemoryBlock", "call EncodingToHexZEL nil"},
     {"text:TEXT", "UTF-8 text", "call EncodingToURLZEL 'text:a b'"},
     {"hex:HEX", "raw bytes with no encoding", "call EncodingToHexZEL hex:c3a9"},
-    {"hex/ENC:HEX", "bytes tagged ENC (decimal, 0x..)", "call IsASCIIStringZEL hex/0x600:41"},
+    {"hex/ENC:HEX", "bytes tagged ENC (see below)", "call IsASCIIStringZEL hex/0x600:41"},
     {"other words", "UTF-8 text", "call HasPrefixZEL Hello He"},
     {"-12", "an Integer, in decimal", "call CreateStringZEL 3 ab"},
     {"1.5, 1e-3", "a Double", "call StrZEL 0.1"},
@@ -48,6 +52,34 @@
     {"mem:HEX", "a new MemoryBlock of the bytes", "call _yDecodeMemoryZEL mem:"},
     {"ptr:HEX", "a host buffer; size apart", "call CheckUTF8ZEL ptr:41c328 3 ?"},
 };
+
+struct TextEncoding {
+  std::uint32_t number;
+  std::string_view name;
+};
+
+// What ENC can stand for, in the order base/text_encodings.h declares the numbers.
+constexpr TextEncoding kTextEncodings[] = {
+    {encoding::kMacRoman, "MacRoman"},
+    {encoding::kUTF16, "UTF-16"},
+    {encoding::kISOLatin1, "ISO Latin 1"},
+    {encoding::kWindowsLatin1, "Windows Latin 1"},
+    {encoding::kASCII, "ASCII"},
+    {encoding::kUTF8, "UTF-8"},
+    {encoding::kUTF32, "UTF-32"},
+    {encoding::kUTF16BE, "UTF-16, big-endian"},
+    {encoding::kUTF16LE, "UTF-16, little-endian"},
+    {encoding::kUTF32BE, "UTF-32, big-endian"},
+    {encoding::kUTF32LE, "UTF-32, little-endian"},
+    {encoding::kNone, "no encoding"},
+};
+
+// "0x" and lower-case digits without leading zeros, as the hex/ENC:HEX example writes ENC.
+std::string hexNumber(std::uint32_t number) {
+  char digits[8];  // 32 bits never need more
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
 
 // In the argument section the form name is padded to 14 columns, and the form plus its meaning
 // make the left side of the row.
@@ -115,8 +147,8 @@
   for (const ArgumentForm& form : kArgumentForms) {
     std::string left(form.form);
     // At least one space follows the form, and short forms pad to 14: "text:TEXT" (9 characters)
-    // becomes 14. With the indent, "hex/ENC:HEX" plus its 32-character meaning reaches 2 + 14 + 32
-    // = 48, so its example wraps to its own line.
+    // becomes 14. With the indent, "hex/ENC:HEX" plus its 28-character meaning reaches 2 + 14 + 28
+    // = 44, so its example stays on the same line.
     left.resize(std::max(left.size() + 1, kFormColumn), ' ');
     appendRow(text, left + std::string(form.meaning), form.example, kExampleColumn);
   }
@@ -124,6 +156,9 @@
       "HEX is an even number of hex digits, possibly empty (hex: is an empty, non-nil string).\n"
       "Overloads are chosen by name, then argument count (omitted trailing arguments take their\n"
       "declared defaults), then argument forms (mem: picks a MemoryBlock, ptr: a Ptr parameter).\n"
+      "\nENC, the host's number for a text encoding, in decimal or as 0x..:\n";
+  for (const TextEncoding& row : kTextEncodings) appendRow(text, hexNumber(row.number), row.name);
+  text +=
       "\nexit status: 0 when the call was made (also when it raised a host exception), 1 when the\n"
       "plug-in or a file cannot be loaded, 2 for a usage error.\n";
   return text;
